The read group tests repeat the same handling by hand. Three of them take a reference to a group and give it back with their own Release call, so a fatal check that fails in between would leave the reference behind. The stopped-read test also uses its reference without checking it. The bracket around changes to a group (Lock, the changes, UnlockQuiet) is written out again wherever a test changes a group. Please have the reference handling and the bracket each stated once and used by these tests. What the tests check today must stay checked.

Two pieces of handling recur in these tests, and both belong to the read group itself. The first is the reference: GetReadGroupRef answers the group with one more reference, and the holder gives it back with Client::TPChannelGroup::Release. The second is the bracket: Lock, then the changing operations, then UnlockQuiet. Each test spells these steps out for itself, so the part that matters in a test, such as which channels it enters or which begin it sets, sits between lines that are the same everywhere.

The reference is the more serious of the two. In the deletion test, the stopped-read test and the snapshot test, the Release stands as a separate statement some way below the call that took the reference. gtest's ASSERT_ macros return from the test body when they fail, so any such check between the two points skips the Release. The reference then stays behind while the database of the fixture is destroyed, and a later reader of the output may have to separate that leak from the failure that caused it.

The stopped-read test has a gap of its own. It passes *group to SetActive directly after GetReadGroupRef without looking at the pointer, although that call answers null for an unknown ID. If the fixture ever left the buffer without its group, this test would crash where the other two report a clear failure.

I let a std::unique_ptr with a small deleter hold the reference. The deleter calls the same Client::TPChannelGroup::Release that the tests call today, and HoldGroup in the fixture wraps GetReadGroupRef, so taking and giving back are tied to one scope. std::unique_ptr does not call its deleter for a null pointer, so an unknown ID needs no special treatment. The standard type already has reset, operator* and operator->, so a holder class written by hand would only add code. It needs the <memory> header, which I include explicitly.

For the bracket, ChangeGroup takes the group and a callable, calls Lock, runs the callable and calls UnlockQuiet. I keep UnlockQuiet and do not switch to Unlock, because Unlock marks a modified group and calls its change callback, and these tests deliberately avoid that today. SetActive is this bracket with a single assignment inside, and it has one use, so it gives way to the general form.

I also considered extending SetActive with siblings such as a setter for the begin time and one for the interval code. That would hide the bracket too, but the snapshot test changes channels, BeginTime and IntervalCode under one lock, and separate setters would turn that into three brackets. A callable keeps the grouping as it is. The loop over AddChannel occurs three times, so AddChannels holds it, and it takes no lock of its own because AddChannel is only allowed inside an open bracket.

The deletion test counts references, so I check its numbers. Under the present lines RefCount is 3 while the map, the buffer and the holder each have one; after the deletion it is 1, and the explicit Release gives up that last one. With the holder, HoldGroup moves a pointer and takes no further reference, so the counts are still 3 and then 1. The last reference goes when held leaves the test body, directly after the write to ReadChannelInfo, and therefore still before the fixture destroys the database.

In the stopped-read test the moment of the release matters a little. Today the reference is given back before Add(20), so the buffer is filled with no extra holder around. I put the holder into its own block so that it ends before Add(20) as well. Inside the block the test now checks the pointer first and then sets Request.Active to 0, which is the value SetActive wrote for false. IsReadBufferFull is still expected to answer 0 afterwards.

The snapshot test releases its group on purpose before its last look at the snapshot, because the copy has to stand by itself. Leaving that release to the end of the scope would weaken the check: the size of 2 would then be read while the test still holds the group. So group is not const there, and group.reset() stands exactly where Release stood. The early give-back on a failed check comes in addition to that.

The progress test builds its group as a local object, so it needs only the bracket and no holder. Take a case whose channels are 5, 6 and 7. Under the present lines the group first gets 5, 6, 7 and 8 with a begin of kReadBegin, InitChannelReadInfo(1, 2) runs, then the list is emptied and refilled with 5, 6 and 7 before InitChannelReadInfo(4000, 1). Under the new lines the same calls run in the same order, and only the Lock and UnlockQuiet around them come from ChangeGroup. For a case without channels, AddChannels gets an empty vector and the group stays empty after DelAllChannel.

The lock order in that test deserves a look as well. The second bracket opens while hold keeps the lock "DataBase", and the first one opens before hold exists. Both brackets stay on their side of the TPLockHold line, so the order in which the locks are taken does not move. ChangeGroup has no guard for exceptions; the present lines have none either, and the callables here make only plain assignments and channel calls.

No new test case is needed, since the existing ones already pin the behaviour that could slip. The counts of 3 and 1 would show a holder that takes or drops a reference too many, and the snapshot and progress checks would show channels or request fields that were not set. The pointer checks compare held.get() and group.get() with nullptr, so a failure prints a plain pointer just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,23 @@
     request.Active = 1;
     ReadGroupTest::WriteReadRequest(db, kGroup, {kChannel}, request, 0);
   }
-  static void SetActive(TPHDBReadChannelGroup& group, bool active) {
+  // One reference to a read group, given back at the end of the scope.
+  struct GroupRelease {
+    void operator()(TPHDBReadChannelGroup* group) const { Client::TPChannelGroup::Release(group); }
+  };
+  using GroupRef = std::unique_ptr<TPHDBReadChannelGroup, GroupRelease>;
+  // Null for an unknown ID.
+  GroupRef HoldGroup(int64_t groupId) { return GroupRef(db.GetReadGroupRef(groupId)); }
+  // Runs `change` inside a bracket of the group that ends without a mark or callback.
+  template <class Change>
+  static void ChangeGroup(TPHDBReadChannelGroup& group, Change&& change) {
     group.Lock();
-    group.Request.Active = active ? 1 : 0;
+    change();
     group.UnlockQuiet();
+  }
+  // Only inside a bracket.
+  static void AddChannels(TPHDBReadChannelGroup& group, const std::vector<int64_t>& channels) {
+    for (const int64_t channel : channels) group.AddChannel(channel);
   }
   void Add(int count) {
     std::vector<TPValue*> values;
@@ -63,8 +77,8 @@
 };
 
 TEST_F(ReadGroups, AReferenceKeepsTheGroupUsableAfterItIsDeleted) {
-  TPHDBReadChannelGroup* held = db.GetReadGroupRef(kGroup);
-  ASSERT_NE(held, nullptr);
+  const GroupRef held = HoldGroup(kGroup);
+  ASSERT_NE(held.get(), nullptr);
   EXPECT_EQ(held->RefCount.load(), 3);  // the map, the buffer and the holder
   EXPECT_TRUE(db.FindReadGroup(kGroup));
   EXPECT_TRUE(db.DeleteReadGroup(kGroup));
@@ -73,7 +87,6 @@
   EXPECT_FALSE(db.DeleteReadGroup(kGroup));
   EXPECT_EQ(held->RefCount.load(), 1);
   held->ReadChannelInfo[kChannel].NextTime = 5;  // still the holder's
-  Client::TPChannelGroup::Release(held);
 }
 
 TEST_F(ReadGroups, ValuesForAGroupWithoutBufferAreReleased) {
@@ -121,9 +134,11 @@
 
 TEST_F(ReadGroups, AFullBufferOfAStoppedReadHoldsNobody) {
   ASSERT_TRUE(db.SetReadBufferFullCount(kGroup, 10));
-  TPHDBReadChannelGroup* group = db.GetReadGroupRef(kGroup);
-  SetActive(*group, false);
-  Client::TPChannelGroup::Release(group);
+  {
+    const GroupRef group = HoldGroup(kGroup);
+    ASSERT_NE(group.get(), nullptr);
+    ChangeGroup(*group, [&] { group->Request.Active = 0; });
+  }
   Add(20);
   EXPECT_EQ(db.IsReadBufferFull(kGroup), 0);
 }
@@ -140,13 +155,13 @@
 // A read's copy of its group: the request, the channels, the read positions and the earliest
 // of the begin and the channels' next times; the group may change afterwards.
 TEST_F(ReadGroups, SnapshotCopiesRequestChannelsAndPositions) {
-  TPHDBReadChannelGroup* group = db.GetReadGroupRef(kGroup);
-  ASSERT_NE(group, nullptr);
-  group->Lock();
-  for (const int64_t channel : {5, 6, 7}) group->AddChannel(channel);
-  group->Request.BeginTime.count = 5000;
-  group->Request.IntervalCode = 4;
-  group->UnlockQuiet();
+  GroupRef group = HoldGroup(kGroup);
+  ASSERT_NE(group.get(), nullptr);
+  ChangeGroup(*group, [&] {
+    AddChannels(*group, {5, 6, 7});
+    group->Request.BeginTime.count = 5000;
+    group->Request.IntervalCode = 4;
+  });
   {
     HDB::TPLockHold hold(db.GetDataBaseLock());
     group->ReadChannelInfo.clear();
@@ -167,7 +182,7 @@
     group->ReadChannelInfo.clear();
     EXPECT_EQ(group->GetEarliestChannelTime(), 5000);
   }
-  Client::TPChannelGroup::Release(group);
+  group.reset();
   EXPECT_EQ(snapshot.ReadChannelInfo.size(), 2u);
   HDB::SPReadGroupSnapshot none;
   EXPECT_FALSE(db.TakeReadGroupSnapshot(kGroup + 1, true, none));
@@ -201,16 +216,16 @@
   for (const ReadProgressCase& c : kReadProgressCases) {
     SCOPED_TRACE(c.name);
     TPHDBReadChannelGroup group(kGroup + 1, db.GetDataBaseId());
-    group.Lock();
-    for (const int64_t channel : {5, 6, 7, 8}) group.AddChannel(channel);
-    group.Request.BeginTime.count = kReadBegin;
-    group.UnlockQuiet();
+    ChangeGroup(group, [&] {
+      AddChannels(group, {5, 6, 7, 8});
+      group.Request.BeginTime.count = kReadBegin;
+    });
     HDB::TPLockHold hold(db.GetDataBaseLock());
     group.InitChannelReadInfo(1, 2);  // replaced below, channel 8 included
-    group.Lock();
-    group.DelAllChannel();
-    for (const int64_t channel : c.channels) group.AddChannel(channel);
-    group.UnlockQuiet();
+    ChangeGroup(group, [&] {
+      group.DelAllChannel();
+      AddChannels(group, c.channels);
+    });
     group.InitChannelReadInfo(4000, 1);
     for (const auto& [channel, info] : c.changes) group.ReadChannelInfo[channel] = info;
     std::vector<int64_t> kept;
